Make the ends of the arena floor visible. In every level the floor is one block in a single colour, so the ground right beside the drop looks exactly like the ground in the middle, and a player has little to judge by when a fighter is close to falling off. Both ends of the floor should carry a marking in a colour that belongs to the level and stands out from its floor. The marking is for the eye only: where fighters stand, where they fall and how a level is won must stay as they are.

Floor builds the ground of a level from a single Block call. The block is w wide, where w is twice ArenaTuning::kFloorHalfWidth, and the whole of it is drawn in look.floor. Floor then sets kGroundTag and adds a BoxCollider. Nothing tells the last stretch before the drop from the rest, although the end of the floor is what a player has to watch in this arena. LevelLook has one colour for the floor and one for the crowd, so a row of kLevels has no way to ask for a marking either.

Meadow shows the gap. kFloorHalfWidth is 14 and kFloorDepth is 12, so its floor is centred at (0, -1, 0) with size (28, 2, 12), all of it in the green (0.45, 0.75, 0.35). A fighter at x = 13.5 stands on the same green as one at x = 0, with half a unit of ground left. With the marking, the surface at x = 13.5 is the pale (1.0, 1.0, 0.9), and so is the surface at x = -13.5, while x = 0 keeps its green.

I want the colour to be part of each row and not one constant for all levels. The five floors run from the dark grey of Rooftop to the near white of Glacier, and a single colour would be weak on at least one of them. Pale and yellow markings suit Meadow, Harbour and Rooftop, while a dark brown suits Canyon and a dark blue suits Glacier. In each case I choose a clear difference in brightness as well as in hue, so that the marking does not depend on telling two similar hues apart.

The new member goes right after floor in LevelLook, because the two colours are chosen together. The rows are initialised by position, so all five have to gain the value at the same time. A row left in its old form could still compile: its crowd colour would become the edge colour, and its two counts would be taken as the first components of crowd, leaving spectators and clouds at zero. That is why I go through the whole table and keep the counts at the end of each row as they are.

For the geometry I use two more blocks, which I call caps, instead of splitting the floor into three pieces. Splitting would spread the ground tag and the collider over several objects and put seams where fighters walk. Block makes something to look at and adds no collider, which is exactly what a marking needs. The floor object therefore keeps its position, size, tag and collider, and the physics sees the same ground as today. The caps are children of the root and not of the floor, because the floor's scale of (28, 2, 12) would stretch them.

A cap with faces in the same planes as the floor would probably flicker, since both surfaces would compete at equal depth. So each cap stands out by 0.02 on the top, the underside, the front, the back and the outer end. It reaches from x = 13 to x = 14.02, which gives a centre of 13.51 and a width of 1.02. Its height is 2.04 around y = -1, so its top lies at y = 0.02, and its depth is 12.04. Covering the front face as well as the top matters, because a strip on the upper face alone would be hard to see from a low camera. Feet sink 0.02 into the marking, which is too little to notice.

Floor makes the call itself, after the collider is in place, so the order in which a template builds its parts does not change. The scene code takes the catalogue from LevelCatalogAsset and passes it on, and that function keeps its signature and the number and order of its templates. The visible difference for other code is two extra untagged children under a level's root. Anything that looks up children by index would have to be checked, but lookups by name or tag are unaffected.

A test should build each template and find FloorEdgeLeft and FloorEdgeRight under the root, at x = -13.51 and x = 13.51 within a small tolerance. It should check that neither has a BoxCollider or the ground tag, and that their colour differs from that of the floor. It should also pin the floor at size (28, 2, 12) with its collider, since that is the part this feature must not disturb.

@@ -27,6 +27,8 @@
     const char* name;
     int eliminationsToWin;
     Color floor;
+    // Marks both ends of the floor, so it should be clearly lighter or darker than the floor.
+    Color edge;
     Color crowd;
     // Must be at least 2, since Audience divides by this count minus one.
     int spectators;
@@ -35,11 +37,11 @@
 
 // The first is the gentlest: one elimination wins it.
 constexpr std::array<LevelLook, 5> kLevels{{
-    {"Meadow", 1, {0.45f, 0.75f, 0.35f, 1}, {0.9f, 0.8f, 0.3f, 1}, 12, 4},
-    {"Harbour", 2, {0.55f, 0.45f, 0.35f, 1}, {0.2f, 0.4f, 0.8f, 1}, 16, 5},
-    {"Canyon", 2, {0.80f, 0.50f, 0.30f, 1}, {0.8f, 0.3f, 0.2f, 1}, 14, 3},
-    {"Rooftop", 3, {0.35f, 0.35f, 0.40f, 1}, {0.9f, 0.9f, 0.9f, 1}, 20, 6},
-    {"Glacier", 3, {0.85f, 0.92f, 0.98f, 1}, {0.3f, 0.7f, 0.9f, 1}, 18, 5},
+    {"Meadow", 1, {0.45f, 0.75f, 0.35f, 1}, {1.0f, 1.0f, 0.9f, 1}, {0.9f, 0.8f, 0.3f, 1}, 12, 4},
+    {"Harbour", 2, {0.55f, 0.45f, 0.35f, 1}, {0.9f, 0.8f, 0.2f, 1}, {0.2f, 0.4f, 0.8f, 1}, 16, 5},
+    {"Canyon", 2, {0.80f, 0.50f, 0.30f, 1}, {0.4f, 0.2f, 0.1f, 1}, {0.8f, 0.3f, 0.2f, 1}, 14, 3},
+    {"Rooftop", 3, {0.35f, 0.35f, 0.40f, 1}, {0.9f, 0.7f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}, 20, 6},
+    {"Glacier", 3, {0.85f, 0.92f, 0.98f, 1}, {0.1f, 0.3f, 0.6f, 1}, {0.3f, 0.7f, 0.9f, 1}, 18, 5},
 }};
 
 // Makes only something to look at; a caller that needs collision adds the collider itself, as
@@ -54,6 +56,22 @@
     return go;
 }
 
+// Caps both ends of the floor in the level's edge colour, so that a player sees where the drop
+// begins. The caps have no collider: fighters stand on the floor itself, as everywhere else.
+void FloorEdges(GameObject& root, const LevelLook& look) {
+    constexpr float kWidth = 1;
+    // How far a cap stands out from the floor's faces. Faces in the same plane would flicker.
+    constexpr float kLift = 0.02f;
+    // A cap reaches from kWidth inside the floor's end to kLift beyond it. With a half width of 14
+    // that is from x = 13 to x = 14.02, which puts its centre at 13.51.
+    const float x = ArenaTuning::kFloorHalfWidth + (kLift - kWidth) / 2;
+    // The floor is 2 high, and a cap stands out both above and below it, in front and behind.
+    const Vector3 size{kWidth + kLift, 2 + 2 * kLift, ArenaTuning::kFloorDepth + 2 * kLift};
+    // Children of the root, not of the floor, whose scale would stretch them.
+    Block("FloorEdgeLeft", &root, {-x, -1, 0}, size, look.edge);
+    Block("FloorEdgeRight", &root, {x, -1, 0}, size, look.edge);
+}
+
 void Floor(GameObject& root, const LevelLook& look) {
     const float w = ArenaTuning::kFloorHalfWidth * 2;
     // The block is 2 high and centred at y = -1, so its upper face lies at y = 0.
@@ -61,6 +79,7 @@
         Block("Floor", &root, {0, -1, 0}, {w, 2, ArenaTuning::kFloorDepth}, look.floor);
     floor->SetTag(kGroundTag);
     floor->AddComponent<engine::BoxCollider>();
+    FloorEdges(root, look);
 }
 
 // Under the floor and out at both sides, far enough that no blast reaches it from the arena.
